The splitter tests say too little about a new pane whose neighbour is missing or is not an editor view. OnlyEditorViewsAreFollowed looks at a pane to the right of another kind of window, and only at its top line. A corner pane with an editor view on just one side, or on neither, is not tested, so it could wrongly start where the diagonal pane is scrolled. Please cover these cases for the bottom right pane, and also a pane below another kind of window. The detaching of a splitter's views should be written once, not twice.

The file's opening comment promises that a pane opened beside another starts where its neighbour shows the text. In a grid of two rows and two columns, that promise has two parts. The top line comes from the pane in the same row, and the first visible column comes from the pane in the same column. The interesting question is what happens when one of those two cells has no editor view to offer.

At present, OnlyEditorViewsAreFollowed is the place where that question is raised. It finds that the right pane has no sibling at (0, 0), that its top line is 0, and that the cell at (1, 0) is empty. It does not open a pane below the other kind of window, so the column half of the rule is not exercised there.

The corner at (1, 1) is the more important gap, because it is the pane with a neighbour in both directions. The dynamic splitter test ends with a corner at column 5 and line 0, but both of its neighbours are editor views. A corner with an editor view above it and an empty cell on its left is a different situation. So is the mirrored one, and so is a corner whose two neighbours are both useless.

These cases matter because a mistake there would be easy to make and hard to notice. If the start position were taken from any editor view in the splitter as a fallback, a corner with no usable neighbour would copy the pane at (0, 0). The user would then see a new pane open in the middle of the text for no evident reason. The cases that have two good neighbours cannot show that mistake.

I can rely on the declared contract of GetSiblingPane here. It gives the editor view in another pane of the same splitter, and it gives null when the pane is empty or holds another kind of window. An empty cell and an OtherPane should therefore have the same effect on the start position. I still want both kinds tested, since they reach null in different ways: one has no child window at all, and the other has a child that is no CVxTextView.

That gives three possible contents for a cell, which I name with a small enum, Cell: Empty, Editor and Other. A fixture helper called Fill puts one of them into a given cell and returns the editor view if there is one. For Editor it goes through Open, so the neighbour gets its initial update as usual. For Other it calls CreateView directly with OtherPane, and for Empty it does nothing.

A second helper, ExpectCornerStart, runs the whole scenario. It opens the first pane and scrolls it to line 40 and column 12, and then fills the cell above the corner and the cell on its left. An editor above is scrolled to column 5, and an editor on the left is scrolled to line 70. Then the corner opens and its line and column are compared with the expected ones. The four numbers differ, so a wrong value tells which pane it was taken from.

The first pane is open in every one of these cases on purpose. With the cell above holding an editor and the left cell empty, the corner should start at line 0 and column 5. If the code fell back to the diagonal pane for the missing row neighbour, the line would be 40 instead. With both neighbours empty, the expected start is line 0 and column 0, and a fallback would show up as 40 or 12. Today no check would fail in either situation.

I assert the scroll positions before the corner opens. Without that, a scroll that did not take effect could leave a neighbour at 0, and a comparison with 0 would then pass for the wrong reason. The helper also asserts that Fill returned a view exactly when an editor was asked for. After the corner has opened, it checks GetSiblingPane in all three directions, so a wrong start can be told apart from a wrong lookup.

I considered one test that loops over the combinations, but a static grid would have to be emptied between rounds, and the fixture already builds and tears down a fresh splitter for each test. A value-parameterised suite would also work, but it would have to compute the expected position from the cell kinds, which repeats the rule under test, or carry it as a further parameter beside them. Six short tests with literal expectations are easier to read, and the name of a failing test states the case. The combination of two editor neighbours is left out of the six.

In OnlyEditorViewsAreFollowed, I scroll the right pane to column 5 and then open a pane at (1, 0), below the OtherPane. The new pane should find no sibling at (0, 0), and it should start at line 0 and column 0. The right pane is diagonal to it here, so column 5 must not appear. Afterwards the right pane's sibling at (1, 0) is this new view, whereas the existing check shows null for the same cell while it is still empty.

The detaching needs attention too. TearDown contains a nested loop that casts each pane and calls DetachBuffer, and the dynamic splitter test ends with the same loop over its own splitter. I move it into a static fixture function, DetachPanes, that takes the splitter. GetPane is a const member, so a const reference is enough. The order stays as it is: the views let go of the buffer before any window is destroyed.

One comment becomes false through this. The dynamic test says that the loop in TearDown does not reach its local splitter, and TearDown no longer has a loop. I reword it to say that TearDown does not detach its panes. I also extend the opening comment of the file with the rule for rows and columns and for cells without an editor view, since that is what the new cases establish.

The remaining uncertainty is how the view picks its start position when it gets its initial update. That code probably asks GetSiblingPane for the pane in its own row and the pane in its own column, and leaves each value at 0 when the answer is null. The expectations rest on that reading and on the documented behaviour of the sibling lookup. I deliberately do not test a pane opened to the left of or above an existing one, because whether such a pane follows its neighbour still has to be checked.

@@ -1,5 +1,7 @@
 // Editor views as splitter panes: a pane opened beside another starts where its
-// neighbour shows the text.
+// neighbour shows the text. The rows come from the pane on its left and the column from the
+// pane above it; a cell that is empty or holds another kind of window gives nothing, and that
+// part of the new pane's place stays at the start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
 };
 IMPLEMENT_DYNCREATE(OtherPane, CView)
 
+// What a cell of the splitter holds before the pane under test opens.
+enum class Cell { Empty, Editor, Other };
+
 class HostFrame : public CFrameWnd {
 public:
     CWnd* GetLayoutClient() override { return nullptr; }
@@ -63,12 +68,7 @@
     }
     void TearDown() override
     {
-        // The views let go of the buffer while their windows still exist. The cast gives null for
-        // an empty pane or an OtherPane, and both are passed over.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (auto* view = dynamic_cast<CVxTextView*>(splitter.GetPane(r, c)))
-                    view->DetachBuffer();
+        DetachPanes(splitter);
         if (::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         ui->Pump();
@@ -86,6 +86,59 @@
         pane->SendMessage(WM_INITIALUPDATE, 0, 0);
         ui->Pump();
         return dynamic_cast<CVxTextView*>(pane);
+    }
+
+    // The views let go of the buffer; call it while their windows still exist. The cast gives
+    // null for an empty pane or an OtherPane, and both are passed over.
+    static void DetachPanes(const CSplitterWnd& panes)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (auto* view = dynamic_cast<CVxTextView*>(panes.GetPane(r, c)))
+                    view->DetachBuffer();
+    }
+    // Puts the given content into one cell. Returns the editor view, or null for the other two
+    // contents.
+    CVxTextView* Fill(int row, int col, Cell cell)
+    {
+        if (cell == Cell::Editor)
+            return Open(row, col);
+        if (cell == Cell::Other)
+            EXPECT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(OtherPane), CSize(-1, -1), nullptr));
+        return nullptr;
+    }
+    // Opens the pane at (1, 1) with the given cells above it and on its left, and checks where it
+    // starts. The pane at (0, 0) is always open and scrolled to line 40 and column 12, which must
+    // not show up in the corner. An editor above stands at column 5, one on the left at line 70.
+    void ExpectCornerStart(Cell above, Cell left, int line, int column)
+    {
+        CVxTextView* first = Open(0, 0);
+        ASSERT_NE(first, nullptr);
+        first->ScrollToLine(40, true, true);
+        first->ScrollToColumn(12, true, true);
+        ASSERT_EQ(first->GetTopLine(), 40);
+        ASSERT_EQ(first->GetFirstVisibleColumn(), 12);
+
+        CVxTextView* right = Fill(0, 1, above);
+        CVxTextView* below = Fill(1, 0, left);
+        ASSERT_EQ(right != nullptr, above == Cell::Editor);
+        ASSERT_EQ(below != nullptr, left == Cell::Editor);
+        if (right) {
+            right->ScrollToColumn(5, true, true);
+            ASSERT_EQ(right->GetFirstVisibleColumn(), 5);
+        }
+        if (below) {
+            below->ScrollToLine(70, true, true);
+            ASSERT_EQ(below->GetTopLine(), 70);
+        }
+
+        CVxTextView* corner = Open(1, 1);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->GetSiblingPane(0, 0), first);
+        EXPECT_EQ(corner->GetSiblingPane(0, 1), right);
+        EXPECT_EQ(corner->GetSiblingPane(1, 0), below);
+        EXPECT_EQ(corner->GetTopLine(), line);
+        EXPECT_EQ(corner->GetFirstVisibleColumn(), column);
     }
 
     UiTestHarness* ui = nullptr;
@@ -145,6 +198,49 @@
     EXPECT_EQ(right->GetSiblingPane(0, 0), nullptr);
     EXPECT_EQ(right->GetTopLine(), 0);
     EXPECT_EQ(right->GetSiblingPane(1, 0), nullptr); // an empty pane
+
+    // Below the other kind there is no column to take, and the right pane's is not used instead.
+    right->ScrollToColumn(5, true, true);
+    CVxTextView* below = Open(1, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetSiblingPane(0, 0), nullptr);
+    EXPECT_EQ(below->GetFirstVisibleColumn(), 0);
+    EXPECT_EQ(below->GetTopLine(), 0);
+    EXPECT_EQ(right->GetSiblingPane(1, 0), below); // no longer empty
+}
+
+// The corner pane with an editor view on one side only: it takes that side's part of the place
+// and starts at 0 in the other direction.
+TEST_F(SplitPaneTest, ACornerBesideAnEmptyCellTakesTheColumnAbove)
+{
+    ExpectCornerStart(Cell::Editor, Cell::Empty, 0, 5);
+}
+
+TEST_F(SplitPaneTest, ACornerBesideAnotherKindTakesTheColumnAbove)
+{
+    ExpectCornerStart(Cell::Editor, Cell::Other, 0, 5);
+}
+
+TEST_F(SplitPaneTest, ACornerUnderAnEmptyCellTakesTheRowsOnItsLeft)
+{
+    ExpectCornerStart(Cell::Empty, Cell::Editor, 70, 0);
+}
+
+TEST_F(SplitPaneTest, ACornerUnderAnotherKindTakesTheRowsOnItsLeft)
+{
+    ExpectCornerStart(Cell::Other, Cell::Editor, 70, 0);
+}
+
+// With no editor view on either side, the only one left is the diagonal pane, which is not
+// followed.
+TEST_F(SplitPaneTest, ACornerBetweenEmptyCellsStartsAtTheTop)
+{
+    ExpectCornerStart(Cell::Empty, Cell::Empty, 0, 0);
+}
+
+TEST_F(SplitPaneTest, ACornerBetweenOtherKindsStartsAtTheTop)
+{
+    ExpectCornerStart(Cell::Other, Cell::Other, 0, 0);
 }
 
 TEST(LoneViewTest, AViewOutsideASplitterHasNoSiblings)
@@ -166,7 +262,7 @@
 {
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(PaneTextView);
-    // A local splitter, which the loop in TearDown does not reach: the test itself detaches these
+    // A local splitter, whose panes TearDown does not detach: the test itself detaches these
     // panes and destroys the window before it returns.
     CSplitterWnd dynamic;
     ASSERT_TRUE(dynamic.Create(frame, 2, 2, CSize(10, 10), &context,
@@ -202,10 +298,7 @@
     EXPECT_EQ(corner->GetFirstVisibleColumn(), 5);
     EXPECT_EQ(corner->GetTopLine(), 0);
     EXPECT_EQ(corner->GetBuffer(), &buffer);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            if (auto* view = dynamic_cast<CVxTextView*>(dynamic.GetPane(r, c)))
-                view->DetachBuffer();
+    DetachPanes(dynamic);
     dynamic.DestroyWindow();
     ui->Pump();
 }
